When a client asks for a WebSocket upgrade and there is no WebSocket server to take it, the connection is closed without a word. The client cannot tell this from a crash or a network fault, and may keep retrying. Such a request should get a short, complete HTTP answer: 501 Not Implemented, with a plain text line saying that WebSocket connections are not accepted, and marked as not to be stored by caches. The answer should reach the client before the connection ends, which may take up to about a second. If the client is no longer connected, the socket is simply closed, as today.

In handOver(), a null server leads to one branch: it writes a debug line, calls close() on the socket, schedules the socket for deletion and returns. The reason for the refusal goes to the server's own log, and only when debug lines are enabled. Nothing in that branch is written to the socket, so the client has sent a valid HTTP request and gets no HTTP response to it.

The way the branch closes makes this worse. The contract of handOver() is that the socket arrives with its whole handshake still unread. Closing a socket with unread bytes can make the kernel reset the connection, as the documentation of GracefulClose explains. Depending on how much Qt has already taken out of the kernel buffer, the client therefore sees either a bare end of stream or a reset. Both look like a fault in the network or the server, although the server has made a deliberate decision.

I want the branch to send a small, complete response and then end the connection in a way that lets the client read it. For the status I choose 501 Not Implemented, because the server lacks the function that the request needs. 503 would suggest a temporary condition and invite the retries that this answer should discourage, and 400 would blame a request that may be perfectly well formed. A 501 may be cached by default, so the response also carries Cache-Control: no-store. Otherwise a cache on the way could keep the refusal after the application has been configured with a WebSocket server.

Writing the response and keeping the present close() is not enough. The handshake would still be unread at that point, and a reset can destroy a response that the client has not read yet. GracefulClose exists for this situation: it sends what the socket still queues, shuts the sending side, drops what the client still sends, and closes afterwards. Its header is already included here, so the branch can use it without a new dependency inside the library.

Of its two entry points, startBrief() fits better than start(). It is meant for a connection whose short answer is all it gets, and it ends within briefCloseMsec, which is 1000 milliseconds, however slowly the client behaves. A refused upgrade has no upload worth waiting for, so the longer variant would only hold the socket open without benefit. Ownership stays compatible too. Today the branch schedules the deletion of the socket, so a caller cannot rely on it after handOver(). GracefulClose also deletes the socket at the end, only somewhat later. I still have to check that callers leave no handler of their own connected to the socket, since it now lives up to about a second longer.

Take a client that sends GET /chat HTTP/1.1 with Upgrade: websocket to a server that has no WebSocket server. Under the present lines it receives zero bytes of response, and then the connection ends. Under the new lines it receives the status line HTTP/1.1 501 Not Implemented, the headers, and the body "This server does not accept WebSocket connections." followed by a newline. That body is 51 bytes long, so the response says Content-Length: 51. I compute the length from the body rather than writing it by hand, so that the two cannot drift apart when somebody rewords the sentence. Connection: close tells the client that no further request will be served on this connection.

The second case is a client that has gone, or is going, by the time the upgrade is refused. If the socket's state is anything other than ConnectedState, nobody can be expected to read an answer, and writing to a closed device would only produce a Qt warning. For that case I keep exactly what happens now: close() followed by deleteLater(). A TLS socket needs no separate treatment, because QSslSocket encrypts what is written through the same write() call.

Order on the connection matters if an earlier response is still queued in OutgoingQueue. The rule stated there is that a hand-over flushes first, so the 501 should follow anything sent before it. The signature of handOver() does not change, the debug line keeps its text, and the path with a server does not pass through the new code. The header's statement that the socket is closed without a server remains true, since the answer only precedes the close.

A test should send an upgrade request with no server configured, read until the connection ends, and check the 501 status line, the no-store header, and that the body has the announced length. It should also check that the connection ends even if the client keeps its own side open, with some margin above 1000 milliseconds. A further case can hand over an already disconnected socket and check that it is deleted.

@@ -7,6 +7,7 @@
 #include "internal/OutgoingQueue.h"
 #include "internal/Trace.h"
 
+#include <QByteArray>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimerEvent>
@@ -14,12 +15,48 @@
 
 namespace vesk::internal {
 
+namespace {
+
+// The whole answer to an upgrade request that no WebSocket server is there to take. A 501 may
+// be cached unless it says otherwise, and would then outlive the configuration it speaks of.
+QByteArray refusalAnswer()
+{
+    const QByteArray body =
+            QByteArrayLiteral("This server does not accept WebSocket connections.\n");
+    QByteArray answer = QByteArrayLiteral("HTTP/1.1 501 Not Implemented\r\n"
+                                          "Content-Type: text/plain; charset=utf-8\r\n"
+                                          "Cache-Control: no-store\r\n"
+                                          "Connection: close\r\n"
+                                          "Content-Length: ");
+    answer.append(QByteArray::number(body.size()));
+    answer.append("\r\n\r\n");
+    answer.append(body);
+    return answer;
+}
+
+// Answers the upgrade request on the socket with a refusal and ends the connection. The socket
+// is deleted in the end, whichever way it goes.
+void refuse(QTcpSocket* sock)
+{
+    if (sock->state() != QAbstractSocket::ConnectedState) {
+        // Nobody is left to read an answer.
+        sock->close();
+        sock->deleteLater();
+        return;
+    }
+    sock->write(refusalAnswer());
+    // The handshake is still unread: a plain close could reset the connection, and the client
+    // would lose the answer.
+    GracefulClose::startBrief(sock);
+}
+
+} // namespace
+
 void Upgrade::handOver(QTcpSocket* sock, QWebSocketServer* server, qint64 maxUnsent, Logger* logger)
 {
     if (!server) {
         VESK_DEBUG(logger, QStringLiteral("no websocket server available for websocket upgrade"));
-        sock->close();
-        sock->deleteLater();
+        refuse(sock);
         return;
     }
     // The WebSocket side reads as it likes.
